The sky preview tests do not check what happens when a setting is changed on the last page after a completed build. Add a case where the output directory is changed: "Sky preview" and "Close" must give way to "Build Catalog", and after the next build the preview must show the new catalog. Otherwise a button left over from an older build could go unnoticed.

The case `catalogRemovedAfterTheBuildIsReportedNotShown` builds once, removes `syst.hdr` and opens the preview. It holds one output directory from start to finish, so it says nothing about a second build or about settings that no longer match the catalog on disk. The wizard promises more than that. `followSettings` is documented to take "Close" and "Sky preview" away once the settings differ from those of the build they belong to, and the window keeps the directory and base name of the last completed build for the preview. A regression in either would leave a person looking at the wrong sky, so both deserve a case here.

I change the output directory because the user is already on that page when the build ends, and because a second directory gives two catalogs that can be told apart. With the star example, the first build goes to `out` and the box is then set to `out2`. The three buttons should swap at that point, before anything is built again. The wizard also compares settings a few times a second, so the swap may not happen inside `setText`. I therefore wait for "Sky preview" to go with `QTRY_VERIFY`, and check the other two buttons directly afterwards, since one state change governs all three.

The harder part is proving which catalog the preview opens. Both builds read the same input, so both catalogs hold 297 records and the count alone cannot separate them. The existing case suggests the answer: a catalog without `syst.hdr` is reported in a message box and no window opens. If I remove `out/syst.hdr` after the second build, a preview still tied to `out` gives one message and a null `skyPreviewWindow()`, while a preview of `out2` gives no message and a window with 297 records. The build itself probably leaves a message about rejected lines, so the messages have to be cleared before the click, as the existing case does.

Loading the project, stepping through three pages, setting the directory and building are exactly the steps the removal case already spells out. I move them into a helper beside `screenshot` that both cases call, rather than writing them a second time. It contains no `QVERIFY`, because a failed check inside a helper returns only from the helper and the case would carry on. The removal case keeps its checks and its order of events: it still builds into `out`, removes the header file and expects the message naming it.

I leave out setting the directory back to `out` to see whether the buttons return. The documented behaviour only says that they go once the settings differ, so such a check would pin down something nobody has promised. The new case relies on a second build in the same wizard finishing without scripted answers, as the first one does; a fresh directory makes that likely, because there is no earlier catalog in it to ask about.

@@ -35,6 +35,15 @@
   QDir().mkpath(dir);
   QTest::qWait(50);  // layouts settle over several passes
   w.grab().save(QDir(dir).filePath(QString::fromLatin1(name)), "PNG");
+}
+
+// Loads the star example in `dir`, goes to page 4 and builds it into `out`.
+void buildStars(Wizard& w, const std::string& dir, const std::string& out) {
+  w.services.openFileAnswers.push_back(QString::fromStdString(dir + "/stars.prj"));
+  w.click("LoadProjectButton");
+  for (int i = 0; i < 3; ++i) w.click("NextButton");
+  w.find<DirectoryEdit>("OutputDirectoryEdit")->setText(QString::fromStdString(out));
+  w.click("BuildButton");
 }
 
 }  // namespace
@@ -142,14 +151,33 @@
     QVERIFY(w.shown("BuildButton"));
   }
 
+  void changedDirectoryTakesTheButtonAwayUntilTheNextBuild() {
+    Wizard w;
+    const std::string first = dir_->str() + "/out";
+    const std::string second = dir_->str() + "/out2";
+    buildStars(w, dir_->str(), first);
+    QVERIFY(w.shown("SkyPreviewButton"));
+    w.find<DirectoryEdit>("OutputDirectoryEdit")->setText(QString::fromStdString(second));
+    QTRY_VERIFY(!w.shown("SkyPreviewButton"));  // settings are also compared on a timer
+    QVERIFY(!w.shown("CloseButton"));
+    QVERIFY(w.shown("BuildButton"));
+
+    // The preview is of the second catalog: the first can no longer be read.
+    w.click("BuildButton");
+    QVERIFY(w.shown("SkyPreviewButton"));
+    QVERIFY(QFile::remove(QString::fromStdString(first + "/syst.hdr")));
+    w.services.messages.clear();
+    w.click("SkyPreviewButton");
+    QCOMPARE(w.services.messages.size(), 0);
+    SkyPreviewWindow* window = w.form.skyPreviewWindow();
+    QVERIFY(window);
+    QCOMPARE(window->preview().records(), std::int64_t{297});
+  }
+
   void catalogRemovedAfterTheBuildIsReportedNotShown() {
     Wizard w;
-    w.services.openFileAnswers.push_back(QString::fromStdString(dir_->str() + "/stars.prj"));
-    w.click("LoadProjectButton");
-    for (int i = 0; i < 3; ++i) w.click("NextButton");
     const std::string out = dir_->str() + "/out";
-    w.find<DirectoryEdit>("OutputDirectoryEdit")->setText(QString::fromStdString(out));
-    w.click("BuildButton");
+    buildStars(w, dir_->str(), out);
     QVERIFY(QFile::remove(QString::fromStdString(out + "/syst.hdr")));
     w.services.messages.clear();
     w.click("SkyPreviewButton");
